The sheet painter can draw a text condensed to a share of its font's width, but that has no test of its own. Add coverage that a condensed text gets narrower, keeps its height and stays on its reference point, level and turned, because title items depend on it.

The header comment of these tests lists the seven alignments, escapement, text widths in logical units, arcs and the shape sketch. Condensed texts are absent from that list. The painter's interface promises that SetTextWidthFactor condenses the glyphs across, keeps their height and returns the previous factor. A title item narrowed to its box is drawn this way. If the factor scaled the height too, or moved a right-aligned text off its point, the cause would be hard to trace from a whole title frame, so I want a small case that pins the promise directly.

I compare the ink of the same "HHHH" at factors 1.0 and 0.5 rather than checking TextWidth. The interface describes TextWidth as the width in the current font and does not say whether the factor counts there, whereas the drawn result is clearly specified. I use RightBottom because a text that is condensed but still placed by its full width would then end well short of the reference point, which a left-aligned text would not reveal. Installing the font substitutions first gives the sheet font, where a half-width character is half the font size wide.

With a font height of 60, "HHHH" measures about 120 pixels at factor 1.0 and about 60 at factor 0.5, less the side bearings. Both should end near device column 200. At an escapement of 900 the text runs upwards and ends at the point, so the halving shows in the ink's height, its width stays, and its top edge stays near row 200. Today a painter that ignored the factor would pass the neighbouring escapement and text width tests; under the new case its ink would stay near 120 pixels and fail.

The tolerances of two or three pixels allow for antialiasing and for side bearings that shrink with the glyphs. The full-width ink must not be empty, otherwise two blank images would agree with each other. The case also checks the factor returned and the one then in force. The header comment has to mention condensed texts as well.

@@ -1,5 +1,6 @@
 // The sheet painter on a QPainter: y-up mapping, upright texts in the seven alignments and with
-// escapement, text widths in logical units, arcs, and the shape sketch through it.
+// escapement, texts condensed by the width factor, text widths in logical units, arcs, and the
+// shape sketch through it.
 #include "drawing/ui/qtsheetpainter.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,30 @@
   EXPECT_GT(ink.height(), 2 * ink.width());
   EXPECT_LE(ink.bottom(), 201);  // runs upwards from the point
   EXPECT_LE(ink.right(), 201);   // the text's bottom is on the point's side
+}
+
+TEST(QtSheetPainter, WidthFactorCondensesTheTextAlongItsLine) {
+  App();
+  rbui::InstallFontSubstitutions();
+  auto inkAt = [](double factor, int escapement) {
+    return Ink([=](CQtSheetPainter& p) {
+      p.SelectFont(Font(60, escapement));
+      p.SetTextAlign(ETextAlign::RightBottom);
+      EXPECT_DOUBLE_EQ(p.SetTextWidthFactor(factor), 1.0);  // the previous factor
+      EXPECT_DOUBLE_EQ(p.TextWidthFactor(), factor);
+      p.TextOut(0, 0, "HHHH");
+    });
+  };
+  const QRect level = inkAt(1.0, 0), levelHalf = inkAt(0.5, 0);
+  ASSERT_FALSE(level.isEmpty());
+  EXPECT_NEAR(levelHalf.width(), level.width() / 2.0, 3);
+  EXPECT_NEAR(levelHalf.height(), level.height(), 2);
+  EXPECT_NEAR(levelHalf.right(), level.right(), 3);  // still ends at the point
+  const QRect turned = inkAt(1.0, 900), turnedHalf = inkAt(0.5, 900);
+  ASSERT_FALSE(turned.isEmpty());
+  EXPECT_NEAR(turnedHalf.height(), turned.height() / 2.0, 3);
+  EXPECT_NEAR(turnedHalf.width(), turned.width(), 2);
+  EXPECT_NEAR(turnedHalf.top(), turned.top(), 3);
 }
 
 TEST(QtSheetPainter, TextWidthIsInLogicalUnits) {
